When a table file cannot be used, the error names only the table. A header or definition area cut short raises a read error that does not say which part was short, or by how much. A newer format version and an unknown engine signature raise the same code, so nobody can tell one from the other. Have these errors carry, in their detail, what was found: the part, offset and byte counts for a short read, the format version found and expected, or the unknown signature. Error codes and the conditions that raise them stay the same.

I start with what a caller learns today. `CheckFormat` raises `TESSIL_OLDVERSION` for a version below `kCurrentFormatVersion`, and `TESSIL_BADSIGNATURE` for a version above it. It raises `TESSIL_BADSIGNATURE` again when the engine does not know the signature digest. In all three cases the only argument is `.table`. The two causes of `TESSIL_BADSIGNATURE` need different remedies, a newer engine in one case and the right signature in the other, yet the two errors are identical.

The reads have the same gap. `ReadHeader` and `ReadArea` each take the access guard, seek, and call `ReadBytes` without its third argument, so a file that ends too early makes `ReadBytes` raise 9217 itself. That function knows the file but not the purpose of the read. Whether the header or the definitions are missing, and how many bytes were there, is lost at that point.

`TErrorArgs` already has a `detail` member, its comment invites callers to pass what is known about a failure, and `ETESSILEngineError` exposes the value through `ErrorDetail()`. Nothing new has to be declared in a header, so the whole change can stay behind the existing functions. New error codes would separate the causes too, but callers may already act on the present codes. For that reason I keep the codes and fill the detail.

For the reads I want one file-local function, `ReadPart`, that takes the file, a name for the part, the offset and the destination. It does the guarded seek and read with `short_read_allowed` set, then compares the returned count with the wanted one. When bytes are missing it raises `TESSIL_READERR` with the table name and the detail. The alternative is to catch the error from `ReadBytes` and raise it again with more context, but the byte count would be gone by then. The shared function also replaces two copies of the same lock, seek and read sequence.

The guard must still cover both the seek and the read, because another user of the file could move the position between them. `ReadPart` keeps them in one block under one `lock_guard`, and the comment that explains this moves along with the code. The error is raised after that block, once the guard is released, since building a text needs no file access. As before, a short read leaves the function by exception, so neither the deciphering nor the clearing of `header_dirty_` in `ReadHeader` happens.

One point about `ReadBytes` still has to be checked: whether an outright read failure raises even when short reads are allowed, or comes back as a negative count. `ReadPart` copes with both. An exception passes straight through, and a negative count is below the wanted count, so it raises `TESSIL_READERR` with zero bytes reported. An empty area asks for zero bytes, gets zero and returns quietly.

Take a file of 100 bytes. Today `ReadHeader` ends in error 9217 that names the table and gives no reason. With the change the code is still 9217, and the detail reads "header: 100 of 512 bytes read at offset 0". If the header is whole but a 2048-byte area at offset 512 has only 300 bytes behind it, the detail is "definition area: 300 of 2048 bytes read at offset 512". I call it a definition area because the index file reads its definitions through `ReadArea`.

For the format check, a header with version 7 raises `TESSIL_BADSIGNATURE` today with the table name alone. Afterwards it raises the same code with "format version 7 found, 6 expected", while a version 6 header with a foreign digest gives "unknown engine signature". I do not put the digest itself into the text. The engine accepts messages by the same kind of digest, so it does not belong in an error that may end up in a log, and the cause is clear without it.

A header of nothing but zeros deserves its own wording. Its version byte is 0, so it reports `TESSIL_OLDVERSION` today, which suggests an upgrade for a file whose header was probably never written. The code stays, but the detail says "the header holds only zeros". The test looks at all 512 bytes of the copy in memory, so a single nonzero byte, such as one in the change counter, leads to the ordinary version text. Where the header was deciphered first, zeros on disk most likely no longer look like zeros, and the version text applies there too.

Tests should pin down `ErrorCode()` together with `ErrorDetail()` for a truncated header, a truncated area, versions 5 and 7, an all-zero header and an unknown digest. A valid file should still pass through unchanged. It also remains to be checked whether the message templates of these codes use the detail. If one does, its text gains the new words; otherwise the information is available only through `ErrorDetail()`, which is enough for a caller that wants to explain the failure.

@@ -1,8 +1,11 @@
 // The header of a TBufferedFile: its change counter, reading, writing and
 // emptying the file down to it, its format checks, and the definition areas
 // that follow it.
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "consts/error_codes.h"
 #include "crypto/engine_cipher.h"
@@ -12,6 +15,40 @@
 
 namespace tessil {
 
+namespace {
+
+// Reads the `count` bytes of `file` at `offset` into `out`. When the file holds fewer, raises
+// TESSIL_READERR with a detail that names the `part` and tells how much of it was there.
+void ReadPart(TBufferedFile& file, std::string_view part, uint64_t offset, uint8_t* out,
+              int32_t count) {
+  int32_t read = 0;
+  {
+    // Seek and ReadBytes share one lock so that no other user of the guard can move the file
+    // position between the two.
+    std::lock_guard access(file.AccessGuard());
+    file.Seek(TSeekOrigin::kBegin, static_cast<int64_t>(offset));
+    read = file.ReadBytes(out, count, /*short_read_allowed=*/true);
+  }
+  if (read >= count) return;
+  const std::string detail = std::string(part) + ": " + std::to_string(std::max<int32_t>(read, 0)) +
+                             " of " + std::to_string(count) + " bytes read at offset " +
+                             std::to_string(offset);
+  TDataEngine::Instance().RaiseError(TESSIL_READERR,
+                                     {.table = file.GetDisplayName(), .detail = detail});
+}
+
+// The error detail for a (deciphered) header whose format version is not the current one. A
+// header of zeros was probably never written, so it is not described as an old version.
+std::string VersionDetail(const uint8_t* header) {
+  if (std::all_of(header, header + kFileHeaderSize, [](uint8_t byte) { return byte == 0; })) {
+    return "the header holds only zeros";
+  }
+  return "format version " + std::to_string(header[kFormatVersionAt]) + " found, " +
+         std::to_string(kCurrentFormatVersion) + " expected";
+}
+
+}  // namespace
+
 // The counter is read from the in-memory copy of the header, so it shows the last value read,
 // touched or written, not necessarily what is on disk now.
 uint32_t TBufferedFile::ChangeCounter() const {
@@ -19,13 +56,7 @@
 }
 
 void TBufferedFile::ReadHeader() {
-  {
-    // Seek and ReadBytes share one lock so that no other user of the guard can move the file
-    // position between the two.
-    std::lock_guard access(AccessGuard());
-    Seek(TSeekOrigin::kBegin, 0);
-    ReadBytes(header_.data(), kFileHeaderSize);
-  }
+  ReadPart(*this, "header", 0, header_.data(), kFileHeaderSize);
   // The header is deciphered only when the table has a cipher and this file kind enciphers its
   // header; otherwise the stored bytes are used as read.
   if (TCipherContext* cipher = owner_.Cipher(); cipher != nullptr && kind_.enciphers_header) {
@@ -119,20 +150,19 @@
   if (version != kCurrentFormatVersion) {
     TDataEngine::Instance().RaiseError(
         version < kCurrentFormatVersion ? TESSIL_OLDVERSION : TESSIL_BADSIGNATURE,
-        {.table = GetDisplayName()});
+        {.table = GetDisplayName(), .detail = VersionDetail(header_.data())});
   }
-  // The digest of the current signature or of the default one is accepted.
+  // The digest of the current signature or of the default one is accepted. The detail tells this
+  // error from the one for a newer version; it leaves the digest itself out.
   if (!TDataEngine::Instance().IsKnownSignatureDigest(header_.data() + kSignatureAt)) {
-    TDataEngine::Instance().RaiseError(TESSIL_BADSIGNATURE, {.table = GetDisplayName()});
+    TDataEngine::Instance().RaiseError(
+        TESSIL_BADSIGNATURE,
+        {.table = GetDisplayName(), .detail = "unknown engine signature"});
   }
 }
 
 void TBufferedFile::ReadArea(uint64_t offset, std::vector<uint8_t>& area) {
-  {
-    std::lock_guard access(AccessGuard());
-    Seek(TSeekOrigin::kBegin, static_cast<int64_t>(offset));
-    ReadBytes(area.data(), static_cast<int32_t>(area.size()));
-  }
+  ReadPart(*this, "definition area", offset, area.data(), static_cast<int32_t>(area.size()));
   // Unlike the header, an area is deciphered whenever the table has a cipher. The vector's size
   // decides how many bytes are read.
   if (TCipherContext* cipher = owner_.Cipher()) DecryptArea(*cipher, area.data(), area.size());
